The command line tests spell out the frame of each expected error message by hand: the program name in front, and either a bare newline or the usage footer behind. The reader has to compare string endings to see which kind of error a case expects, and a slip in a new case is easy to miss. The run-and-compare steps for output and exit status are also repeated from test to test. Please make the expectations state each message and its kind without that repetition. Arguments, compared bytes and statuses must stay exactly as they are.

The error cases in the table of `PrintsExactTextsAndStatus` each write the expected output as a raw string. Ten of them expect error messages, and every message starts with a hand-written "kroma: ". Six messages are followed by `+ kFooter` and carry no newline, while the other six end with "\n" and have no footer. That distinction matters, because it says whether the program sends the user to the help, but today it is only visible at the tail of each literal.

The comment above `kFooter` exists mainly to explain this convention. It says that messages followed by `kFooter` carry no newline of their own, while runtime errors such as "file not found" end with one. A rule that every new case has to follow by hand is better expressed in code. If someone writes both the newline and `kFooter`, the expected text has one newline too many, and the author has to find that in a failing comparison.

So I want two small functions next to `kFooter`. `ErrorWithFooter` returns "kroma: ", the message and `kFooter`. `ErrorLine` returns "kroma: ", the message and one newline. In both, the message is the text alone, so the author of a case picks a kind by name and never thinks about line endings. A single function with a flag would also work, but a bare `true` or `false` in a table row would tell the reader less than the two names do.

Take the case with the arguments `--nologo -x`. The present expression is "kroma: unrecognized option 'x'" plus `kFooter`, which gives that line, an empty line and the hint about -h or --help. `ErrorWithFooter("unrecognized option 'x'")` concatenates the same three pieces and gives the same bytes. For `--nologo none.ass` the present literal is "kroma: none.ass : file not found\n", and `ErrorLine("none.ass : file not found")` builds exactly that.

Two cases print two messages, and they show why the functions should return strings that can be joined. For `--emit` without a value, one literal now holds a newline in the middle, then a second "kroma: ", then the footer. It becomes an `ErrorLine` for the missing parameter followed by an `ErrorWithFooter` for the empty alias ''. The case where `-o` has no name becomes two `ErrorLine` calls. The order of the messages and every byte between them stay the same, and the comment that every runtime error ends its line still fits there.

The banner needs no special treatment. The `--bogus` case runs without `--nologo`, so its expectation stays `kBanner +` the error. I do not want the functions to know about the banner, since that depends on the arguments of a run and not on the kind of error. The "info unknown alias" case also stays a plain literal: its status is 1, but its text has no "kroma: " prefix, so neither function describes it.

The second repetition is the sequence of `Run`, a comparison of `r.out` and a comparison of `r.status`. It appears in the table loop, in the test for the very long name and in the first half of the option file test. A method `ExpectRun` on the `CommandLine` fixture can take the arguments, the whole output and the status. It belongs on the fixture because `Run` is a protected member of `KromaProcess`. The remark that only standard output is compared moves there too, since it then applies to all three uses.

Moving the checks into a method means that a failure is reported at a line inside `ExpectRun`. In the loop, `SCOPED_TRACE(c.label)` stays in front of the call, so the report still names the case. The other two tests call the method once each, so the test name is enough to find the place. Both checks remain `EXPECT_EQ`, so a wrong output does not hide a wrong status.

The `@absent` run should not go through either helper. Of the output it deliberately checks only the prefix "kroma: command line parser: " and the presence of the file's name, leaving the wording between them open. An exact comparison would claim more than the test means to claim, and `ErrorLine` would add a newline that a prefix check cannot use. It keeps its own `RunResult`, which can now be a `const` local declared at that run, because the `@opts` run no longer needs the variable.

Initialization order is the one thing to watch, as the neighbouring comment about `kBanner` and `kVersion` shows. `ErrorWithFooter` reads `kFooter` when it is called, and the calls here happen inside test bodies, after the file's globals are initialized. No new test is needed, because the existing cases pin the result: they compare complete output, so a mistake in either function would make several of them fail. The comment above `kFooter` has to shrink to what remains true of the constant, with the rule about newlines moved to the two functions.

@@ -12,10 +12,16 @@
 // Built from kVersion while the file's globals are initialized, which happens in the order of
 // definition, so it must stay below kVersion.
 const std::string kBanner = kVersion + "Copyright (c) the kroma developers\n\n";
-// The first newline ends the line of the error message in front of it. Messages followed by
-// kFooter therefore carry no newline of their own in the cases below, while runtime errors such as
-// "file not found" end with one and have no footer.
+// The first newline ends the line of the error message in front of it.
 const std::string kFooter = "\n\nType -h or --help to get brief usage.\n";
+
+// The two ways an error message is printed. `message` is the text after the program's name, without
+// a newline at its end: the functions add what follows it.
+//
+// An error that sends the user to the help.
+std::string ErrorWithFooter(const std::string& message) { return "kroma: " + message + kFooter; }
+// An error that only ends its line, such as "file not found" or a missing parameter.
+std::string ErrorLine(const std::string& message) { return "kroma: " + message + "\n"; }
 
 // Compared byte for byte, spelling and spacing included, so a change to the program's help text
 // has to be made here as well.
@@ -62,7 +68,17 @@
 // Unlike Assemble, this fixture creates no source. Files named in the cases don't exist, so a case
 // that gets a syntax or alias error for a.ass shows that the command line is judged before the
 // source is looked for.
-class CommandLine : public KromaProcess {};
+class CommandLine : public KromaProcess {
+ protected:
+  // Runs the program with args and expects `out` as the whole of standard output.
+  void ExpectRun(const std::vector<std::string>& args, const std::string& out, int status) {
+    const RunResult r = Run(args);
+    // Only standard output is compared, so error messages are expected there as well. Run itself
+    // looks at standard error, and only for sanitizer reports.
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status);
+  }
+};
 
 TEST_F(CommandLine, PrintsExactTextsAndStatus) {
   // The banner precedes errors too unless --nologo is given, but --version prints its line alone,
@@ -82,31 +98,26 @@
        0},
       {"info unknown alias", {"--nologo", "--info", "zip"},
        "Detailed informations about format 'zip':\n\nSorry, format 'zip' is now known.\n", 1},
-      {"info without alias", {"--nologo", "--info"}, "kroma: missing parameter for 'format alias'\n", 1},
-      {"unknown option", {"--bogus"}, kBanner + "kroma: unrecognized option 'bogus'" + kFooter, 1},
-      {"unknown short option", {"--nologo", "-x"}, "kroma: unrecognized option 'x'" + kFooter, 1},
-      {"two sources", {"--nologo", "a.ass", "b.ass"}, "kroma: syntax error near 'b.ass'" + kFooter, 1},
-      {"missing source", {"--nologo", "none.ass"}, "kroma: none.ass : file not found\n", 1},
+      {"info without alias", {"--nologo", "--info"}, ErrorLine("missing parameter for 'format alias'"), 1},
+      {"unknown option", {"--bogus"}, kBanner + ErrorWithFooter("unrecognized option 'bogus'"), 1},
+      {"unknown short option", {"--nologo", "-x"}, ErrorWithFooter("unrecognized option 'x'"), 1},
+      {"two sources", {"--nologo", "a.ass", "b.ass"}, ErrorWithFooter("syntax error near 'b.ass'"), 1},
+      {"missing source", {"--nologo", "none.ass"}, ErrorLine("none.ass : file not found"), 1},
       // User text is an argument of the message, never its format.
-      {"percent in a name", {"--nologo", "100%s%n.ass"}, "kroma: 100%s%n.ass : file not found\n", 1},
-      {"unknown emit alias", {"--nologo", "-e", "zip", "a.ass"}, "kroma: 'zip' is not valid emit alias" + kFooter,
-       1},
+      {"percent in a name", {"--nologo", "100%s%n.ass"}, ErrorLine("100%s%n.ass : file not found"), 1},
+      {"unknown emit alias", {"--nologo", "-e", "zip", "a.ass"}, ErrorWithFooter("'zip' is not valid emit alias"), 1},
       {"emit without alias", {"--nologo", "a.ass", "--emit"},
-       "kroma: missing parameter for 'emit'\nkroma: '' is not valid emit alias" + kFooter, 1},
+       ErrorLine("missing parameter for 'emit'") + ErrorWithFooter("'' is not valid emit alias"), 1},
       // Every runtime error ends its line, and the walk goes on after a missing output name.
       {"output without name", {"--nologo", "none.ass", "-o"},
-       "kroma: missing parameter for 'output file name'\nkroma: none.ass : file not found\n", 1},
+       ErrorLine("missing parameter for 'output file name'") + ErrorLine("none.ass : file not found"), 1},
       {"unknown help topic", {"--nologo", "--help-detail", "nothing"},
-       "kroma: help topic 'nothing' is unknown" + kFooter, 1},
+       ErrorWithFooter("help topic 'nothing' is unknown"), 1},
       {"help topic", {"--nologo", "--help-detail", "Usage"}, "Type -h or --help for get more informations\n", 0},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const RunResult r = Run(c.args);
-    // Only standard output is compared, so error messages are expected there as well. Run itself
-    // looks at standard error, and only for sanitizer reports.
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
+    ExpectRun(c.args, c.out, c.status);
   }
 }
 
@@ -114,22 +125,18 @@
   // With ".ass" the name has 1704 characters. The run must end with an error code and status 1
   // instead of a crash or a "file not found" for a shortened name.
   const std::string longName(1700, 'a');
-  const RunResult r = Run({"--nologo", longName + ".ass"});
-  EXPECT_EQ(r.out, "kroma: error code 01000021 occurs\n");
-  EXPECT_EQ(r.status, 1);
+  ExpectRun({"--nologo", longName + ".ass"}, ErrorLine("error code 01000021 occurs"), 1);
 }
 
 TEST_F(CommandLine, OptionFileSuppliesOptions) {
   // Equal to giving both options on the command line: --nologo works from the file as well, so the
   // list comes without the banner.
   WriteFile("opts", "--nologo\n--formats\n");
-  RunResult r = Run({"@opts"});
-  EXPECT_EQ(r.out, kFormats);
-  EXPECT_EQ(r.status, 0);
+  ExpectRun({"@opts"}, kFormats, 0);
 
   // --nologo comes first so that the message starts at position 0, where the next check looks for
   // it.
-  r = Run({"--nologo", "@absent"});
+  const RunResult r = Run({"--nologo", "@absent"});
   // The prefix and the file's name are checked, while the wording between them is left open.
   EXPECT_EQ(r.out.rfind("kroma: command line parser: ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("absent"), std::string::npos) << r.out;
